Filter conditions linked by several Xor words produce a filter text that more than doubles in length with every further Xor. Sixteen conditions of ten characters each already give nearly two million characters, which the table then has to parse and evaluate. Long Xor chains should give a filter text of reasonable length that selects the same records. A text with one or two Xor words must come out exactly as it does today, and a text without Xor stays unchanged. With three or more Xor words the conditions may be grouped differently.

The table's condition language has no exclusive or, so `ExclusiveOrText` cuts the text at its top-level Xor words and rewrites the operands with OR, AND and NOT. Today it starts with the first operand in `joined` and folds in one further operand per pass. Each pass writes `joined` twice, because A Xor B becomes ((A) OR (B)) AND NOT ((A) AND (B)). The comment in the loop already admits that the text more than doubles with every further Xor.

The cost is easy to work out. The fixed pieces of one join take 30 characters, and both sides appear twice. With operands of ten characters, two operands give 70 characters, three give 190 and four give 430. Eight operands give 7630, and sixteen give 1,966,030. The first operand alone is then written 32,768 times. The filter dialog hands this text straight to the table's `SetFilterText`, so the table probably pays for that length again when it parses the text and tests records.

Both sides must be written twice as long as only AND, OR and NOT are available. What I can change is how deeply the joins are nested. The left fold puts the first operand under one join fewer than there are operands, and each level doubles it. If the chain is split near the middle instead, the depth grows with the logarithm of the operand count, and the length grows roughly with its square.

The regrouping is sound because exclusive or is associative: the result is true when an odd number of operands is true, however they are paired. It also holds if the table treats a comparison with an empty field as unknown in the usual three-valued way. The rewritten form is then unknown as soon as one side is unknown, in any grouping. Whether the table works with unknown values at all still has to be checked, but the argument covers both cases.

I considered cancelling equal operands, since A Xor A is false. That needs a comparison of conditions as text, does nothing for chains of distinct conditions, and would hide an unknown value. A limit on the number of Xor words would be simpler still, but it would refuse conditions that have a perfectly good meaning. Changing the grouping solves the problem without taking anything away.

The split point needs some care, because short chains must keep their present text. For three operands, a split that gives one operand to the left side would produce A Xor (B Xor C), which is the same filter but a different string. I therefore give the left side the largest power of two below the operand count, which is `std::bit_floor(count - 1)`. Two operands split into one and one, and three into two and one, which is exactly the left fold. Five split into four and one.

Take the text "A Xor B Xor C Xor D". Today the loop first makes ((A) OR (B)) AND NOT ((A) AND (B)), joins that with C, and joins the result with D, which gives 232 characters. With the split, A and B form one side P and C and D form the other side Q, each of 34 characters. The answer is ((P) OR (Q)) AND NOT ((P) AND (Q)), which is 166 characters. The gain is modest here, but it grows quickly. Eight operands of ten characters drop from 7630 characters to 1270, and sixteen drop from 1,966,030 to 5110.

For "A=1 Xor B=2" both ways give ((A=1) OR (B=2)) AND NOT ((A=1) AND (B=2)). A text without a top-level Xor yields a single operand, and `ExclusiveOrText` still returns `text` itself in that case, so its blanks are not touched.

I write the result recursively into one output string instead of building a string for each partial join. `AppendExclusiveOr` writes the left side, the right side, and then both again between the fixed pieces. A companion function computes the exact length first, so the output is reserved once. Both functions use the same named constants and the same split function, so the length cannot drift away from what is written. The recursion depth is logarithmic and therefore harmless.

Since the operands are now only read and appended, they do not need to be strings of their own. `XorOperands` can take a `std::u16string_view` and return views into it, trimmed with `rtl::TrimView`, which promises a view that is valid as long as the characters are. The parameter type matters: with a `const String&`, `text.substr` would return a temporary string, and a stored view of it would dangle. With a view parameter, `substr` answers a view into the caller's text. `ExclusiveOrText` holds that text by reference until it has built its answer, so the lifetime is safe. `IsXor` takes a view for the same reason.

Empty operands need no special handling. In "A Xor" the second operand is empty, and it is written as an empty pair of parentheses as before, so the table can still refuse the condition. The same holds for an empty operand in the middle of a long chain. The scanning of quotes, brackets and parentheses is not affected, because only the types of the text and of the stored operands change there.

The comment inside the old loop describes the growth that goes away, so it has to go with the loop, and the overview comment should mention the grouping. The declaration's description says that the operands are joined from the left. That remains literally true for up to three operands, while longer chains are joined in groups taken from the left. Its wording could be made more precise separately, but the form it gives for A Xor B still holds.

A test should pin the exact text for two and three operands, to show that short chains do not change. It should also pin the 166-character text for A, B, C and D, which fixes the grouping. A chain of sixteen operands is worth a check on its length, 5110 characters for ten-character operands, because that would catch a return to the left fold. Finally, a chain of four with an empty operand should show the empty parentheses in the result.

@@ -2,6 +2,8 @@
 #include "app/base/FilterCondition.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "app/base/DataModule.h"
 
@@ -12,7 +14,9 @@
 // Turns condition rows into filter text in stages: BuildConditionParts makes the four parts of a
 // row, ConditionLine joins them, BuildCondition does so for a set of rows, and FilterTextOf joins
 // the lines and hands them to ExclusiveOrText. That last step cuts the text at its top-level Xor
-// words and rewrites them with OR, AND and NOT. The functions keep no state between calls.
+// words and rewrites them with OR, AND and NOT, joining groups of operands rather than one operand
+// after the other, so that the text of a long chain stays short. The functions keep no state between
+// calls.
 String Quoted(const String& text) { return u"'" + text + u"'"; }
 
 const TFilterField* FieldOfCaption(const String& caption, std::span<const TFilterField> fields) {
@@ -29,13 +33,14 @@
 }
 
 // Setting bit 0x20 lowers an ASCII letter, so XOR, Xor and xor all match.
-bool IsXor(const String& word) {
+bool IsXor(std::u16string_view word) {
   return word.size() == 3 && (word[0] | 0x20) == u'x' && (word[1] | 0x20) == u'o' && (word[2] | 0x20) == u'r';
 }
 
 // The operands between the top-level Xor words of `text`, trimmed; one operand when it has none.
-std::vector<String> XorOperands(const String& text) {
-  std::vector<String> operands;
+// They are views into `text`, valid while its characters are.
+std::vector<std::u16string_view> XorOperands(std::u16string_view text) {
+  std::vector<std::u16string_view> operands;
   size_t start = 0, i = 0;
   int depth = 0;
   while (i < text.size()) {
@@ -57,7 +62,7 @@
       const size_t begin = i;
       while (i < text.size() && IsWordChar(text[i])) ++i;
       if (depth == 0 && IsXor(text.substr(begin, i - begin))) {
-        operands.push_back(rtl::Trim(text.substr(start, begin - start)));
+        operands.push_back(rtl::TrimView(text.substr(start, begin - start)));
         // The next operand starts right after the word: "A=1 Xor B=2" gives "A=1" and "B=2".
         start = i;
       }
@@ -65,8 +70,54 @@
       ++i;
     }
   }
-  operands.push_back(rtl::Trim(text.substr(std::min(start, text.size()))));
+  operands.push_back(rtl::TrimView(text.substr(std::min(start, text.size()))));
   return operands;
+}
+
+// The fixed pieces of ((A) OR (B)) AND NOT ((A) AND (B)), in the order they are written.
+constexpr std::u16string_view kXorOpen = u"((";
+constexpr std::u16string_view kXorOr = u") OR (";
+constexpr std::u16string_view kXorAndNot = u")) AND NOT ((";
+constexpr std::u16string_view kXorAnd = u") AND (";
+constexpr std::u16string_view kXorClose = u"))";
+constexpr size_t kXorFixedLength =
+    kXorOpen.size() + kXorOr.size() + kXorAndNot.size() + kXorAnd.size() + kXorClose.size();
+
+// How many of `count` operands (two or more) make the left side of the outermost join: the largest
+// power of two below `count`. Three operands A, B, C are thus joined as (A Xor B) Xor C, four as
+// (A Xor B) Xor (C Xor D).
+size_t LeftSideCount(size_t count) { return std::bit_floor(count - 1); }
+
+// The length of what AppendExclusiveOr writes for `operands` (one or more).
+size_t ExclusiveOrLength(std::span<const std::u16string_view> operands) {
+  if (operands.size() == 1) return operands[0].size();
+  const size_t leftCount = LeftSideCount(operands.size());
+  const size_t sides =
+      ExclusiveOrLength(operands.first(leftCount)) + ExclusiveOrLength(operands.subspan(leftCount));
+  return 2 * sides + kXorFixedLength;
+}
+
+// Appends the exclusive or of `operands` (one or more) to `out`. Every join writes both its sides
+// twice, so an operand's copies double with each join around it. Exclusive or is associative: the
+// grouping of LeftSideCount selects the same records as a join from the left, but nests only as
+// deep as the logarithm of the operand count.
+void AppendExclusiveOr(String& out, std::span<const std::u16string_view> operands) {
+  if (operands.size() == 1) {
+    out += operands[0];
+    return;
+  }
+  const size_t leftCount = LeftSideCount(operands.size());
+  const std::span<const std::u16string_view> left = operands.first(leftCount);
+  const std::span<const std::u16string_view> right = operands.subspan(leftCount);
+  out += kXorOpen;
+  AppendExclusiveOr(out, left);
+  out += kXorOr;
+  AppendExclusiveOr(out, right);
+  out += kXorAndNot;
+  AppendExclusiveOr(out, left);
+  out += kXorAnd;
+  AppendExclusiveOr(out, right);
+  out += kXorClose;
 }
 
 }  // namespace
@@ -124,16 +175,13 @@
 }
 
 String ExclusiveOrText(const String& text) {
-  const std::vector<String> operands = XorOperands(text);
+  const std::vector<std::u16string_view> operands = XorOperands(text);
   if (operands.size() == 1) return text;
-  String joined = operands[0];
-  for (size_t i = 1; i < operands.size(); ++i) {
-    const String& next = operands[i];
-    // For A, B, C the first pass makes J = ((A) OR (B)) AND NOT ((A) AND (B)), the second ((J) OR
-    // (C)) AND NOT ((J) AND (C)). The left side is written twice each time, so the text more than
-    // doubles with every further Xor.
-    joined = u"((" + joined + u") OR (" + next + u")) AND NOT ((" + joined + u") AND (" + next + u"))";
-  }
+  // For A, B, C this makes J = ((A) OR (B)) AND NOT ((A) AND (B)) and writes ((J) OR (C)) AND NOT
+  // ((J) AND (C)).
+  String joined;
+  joined.reserve(ExclusiveOrLength(operands));
+  AppendExclusiveOr(joined, operands);
   return joined;
 }
 
